The drag-scroll timing and the context menu's command handling in the text view are harder to read than they should be. Constants are declared in types that do not match how they are used, so they are cast back wherever they are compared or subtracted. The pointer's distance past an edge is packed into a nested conditional expression, and a menu command id is held as a BOOL. Please make these passages say plainly what they compute, so that the pace can be adjusted safely. Scroll intervals and menu behaviour must stay exactly as they are.

Two passages of this file fight the types of their own constants. kSlowestDragTick and kFastestDragTick are UINT, although the only arithmetic on them in OnMouseMove has to be signed, so both are cast to int inside std::max and the result is cast back to UINT. kCopyCommand and kSelectAllCommand are UINT_PTR to suit AppendMenuA, yet each is cast to BOOL when it is compared with what TrackPopupMenu returns. Four of these five casts exist only because of how the constants are declared.

The casts on the tick constants are not decoration, which is what makes the present form fragile. With the pointer 40 pixels past the edge, the subtraction is 100 - 3 * 40, which is -20, and std::max then picks 15. If somebody tidied away the casts on both tick constants, the subtraction would be done in unsigned arithmetic and wrap to a huge value, so the timer would practically stop exactly when it should run fastest. Declaring the two constants as int removes that trap at its source, because the plain expression is then the correct one.

One conversion to UINT has to stay, since SetTimer takes its interval as UINT. I want it in a single place, next to the constants and the comment that describes the pace, so I put the formula into a small constexpr function, DragTick, in the anonymous namespace. OnMouseMove then only asks for the interval that belongs to a distance. The value converted is at least kFastestDragTick, so it is always positive and the conversion is safe.

The distance itself is a nested conditional on one line: above the client area it is -point.y, at or below bottom it is point.y - bottom + 1, and otherwise it is 0. The + 1 matters, because bottom is the first pixel outside the rows, so a pointer exactly there counts as one pixel past the edge. I turn this into PixelsPastEdge, with one early return for each case and a comment that states the boundary. It takes the y coordinate and bottom as plain ints, so it needs nothing from TextView and no header has to change.

Some values show that the behaviour holds. If bottom is 161, y = 161 gives a distance of 1 and an interval of 97 ms under the present lines, and PixelsPastEdge and DragTick give the same two numbers. For y = -40 the distance is 40 and the interval is 15 ms both before and after. For y = 160 the distance is 0, so the branch that stops the timer is taken as it is today. The lower limit is first reached at a distance of 29, where 100 - 87 is 13 and 15 wins; at 28 the interval is still 16.

For the menu, TrackPopupMenu is called with TPM_RETURNCMD, so its result is the id of the chosen item, or 0 when nothing is chosen. It is a number and not a truth value, and BOOL is merely the declared return type, which is an int. I hold it in a const int, make the two command constants int as well, and choose the action with a switch, the same shape that OnKeyDown uses for its keys. AppendMenuA still accepts the constants, because a small positive int constant converts to UINT_PTR without loss. An id of 1 copies, 2 selects the whole text, and 0 falls to the default case and does nothing, as it does with the two separate if statements now.

I considered keeping the constants as they are and only introducing int copies beside the uses, but that leaves two names for one value. A scoped enum for the commands would be stricter, but it would need a cast at each AppendMenuA call and again at the result, which is the very noise I want to remove. Plain int constants are the least machinery that makes these casts unnecessary.

Nothing that callers rely on changes: the member functions keep their signatures, and the order of menu.Reset() before the chosen action stays. A test should pin down the edges of the pace, namely the first pixel past either edge, the distances 28 and 29 around the limit, and a far larger distance such as 40 that would expose an unsigned wrap. For the menu, it should check that both commands act and that dismissing the menu leaves the selection and the clipboard alone.

@@ -11,16 +11,30 @@
 namespace win {
 namespace {
 
-constexpr UINT_PTR kCopyCommand = 1;
-constexpr UINT_PTR kSelectAllCommand = 2;
+// The context menu's commands; 0 is what the menu gives when none is chosen.
+constexpr int kCopyCommand = 1;
+constexpr int kSelectAllCommand = 2;
 constexpr char kCopyItem[] = "\x83R\x83s\x81[(&C)";                             // コピー(&C)
 constexpr char kSelectAllItem[] = "\x82\xb7\x82\xd7\x82\xc4\x91I\x91\xf0(&A)";  // すべて選択(&A)
 
 // A drag past the top or bottom edge scrolls a row each tick, the ticks the
 // faster the further the pointer is from the edge.
-constexpr UINT kSlowestDragTick = 100;  // ms, just past the edge
-constexpr UINT kFastestDragTick = 15;
+constexpr int kSlowestDragTick = 100;  // ms, just past the edge
+constexpr int kFastestDragTick = 15;
 constexpr int kDragSpeedUpPerPixel = 3;  // ms a pixel further away
+
+// How far y is past the top edge or the bottom one, 0 between them; bottom
+// is the first pixel below the rows, and so already one pixel past.
+constexpr int PixelsPastEdge(int y, int bottom) {
+  if (y < 0) return -y;
+  if (y >= bottom) return y - bottom + 1;
+  return 0;
+}
+
+// The tick, in ms, for a pointer that many pixels past an edge.
+constexpr UINT DragTick(int distance) {
+  return static_cast<UINT>(std::max(kFastestDragTick, kSlowestDragTick - kDragSpeedUpPerPixel * distance));
+}
 
 }  // namespace
 
@@ -70,13 +84,12 @@
   // Past the top or bottom edge the text scrolls on a timer, so it goes on
   // scrolling while the pointer rests there, at a pace the pointer sets.
   const int bottom = kTopMargin + PageRows() * lineHeight_;
-  const int distance = point.y < 0 ? -point.y : point.y >= bottom ? point.y - bottom + 1 : 0;
+  const int distance = PixelsPastEdge(point.y, bottom);
   if (distance == 0) {
     if (dragTimerOn_) KillTimer(window_, kDragScrollTimer);
     dragTimerOn_ = false;
   } else {
-    const UINT interval = static_cast<UINT>(std::max(
-        static_cast<int>(kFastestDragTick), static_cast<int>(kSlowestDragTick) - kDragSpeedUpPerPixel * distance));
+    const UINT interval = DragTick(distance);
     if (!dragTimerOn_ || interval != dragTimerInterval_) {
       dragTimerOn_ = SetTimer(window_, kDragScrollTimer, interval, nullptr) != 0;
       dragTimerInterval_ = interval;
@@ -144,11 +157,20 @@
   if (!menu) return;
   AppendMenuA(menu.Get(), MF_STRING | (anchor_ == caret_ ? MF_GRAYED : 0), kCopyCommand, kCopyItem);
   AppendMenuA(menu.Get(), MF_STRING | (Length() == 0 ? MF_GRAYED : 0), kSelectAllCommand, kSelectAllItem);
-  const BOOL command =
+  // With TPM_RETURNCMD the result is the chosen command, not a truth value.
+  const int command =
       TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x, point.y, 0, window_, nullptr);
   menu.Reset();
-  if (command == static_cast<BOOL>(kCopyCommand)) CopySelection();
-  if (command == static_cast<BOOL>(kSelectAllCommand)) Select(0, Length());
+  switch (command) {
+    case kCopyCommand:
+      CopySelection();
+      break;
+    case kSelectAllCommand:
+      Select(0, Length());
+      break;
+    default:
+      break;
+  }
 }
 
 void TextView::CopySelection() {
